A radio button whose `form` attribute names a form elsewhere in the document is still grouped by where it stands in the tree. Two radios of the same name that belong to one form can therefore both stay checked. Selecting a radio should uncheck the others of its name in the form that the attribute names. Radios without the attribute should keep their present groups.

`Select` decides a radio's group from its position alone. It climbs to the first `psid_form` ancestor, or to the root of the tree when there is none, and `CollectGroup` gathers the same-named radios below that scope while skipping every form nested in it. The `form` attribute is never read, although HTML lets a control placed anywhere in the document use it to join a form. Such pages get wrong groups in both directions: a radio outside its form misses its partners, and a radio inside one form that names another one clears radios it has nothing to do with.

Take a form with id `order` that holds radio A, checked, with name `size`, and a radio B outside any form with name `size` and `form="order"`. Selecting B today makes the root the scope, the walk skips the form, A is not collected, and both end up checked. Selecting A while B is checked fails the same way, because the walk stays below the form. With the new lines the owner of both is `order`, so selecting either one clears the other. If a radio C stands inside `order` but has `form="gift"`, and `gift` is an existing form, selecting A now leaves C alone, whereas today it unchecks C.

I define membership by owner instead of by scope. A small helper answers the form that the attribute names, else the innermost form around the radio, else null. The group is then every radio in the tree with the same name and the same owner. Only adding a lookup to the climb in `Select` would not be enough, because the walk would still miss members outside the form and still take in those that belong elsewhere. The walk has to start at the root and enter forms, so selecting a radio in a form visits more elements than before. That happens once per selection, and the name is compared first, so the owner is worked out only for radios of that name.

Without the attribute the groups come out as they do now. A radio in a nested form has that inner form as its owner, so it does not match the outer one, and a radio outside any form has a null owner, which matches only other radios without a form. An id that is missing from the document or belongs to another kind of element is ignored, and the radio falls back to the form around it. The HTML standard would leave such a radio without a form, but the fallback keeps the groups that pages with a stale id have today.

Tests should pin down A and B in both click orders, C staying checked when A is selected, and the fallback for an unknown id. A nested form without any `form` attribute is worth a case too, since the walk no longer skips it. The comment on `Select` in the header speaks only of the nearest form, so it should mention the attribute in a follow-up.

@@ -59,21 +59,36 @@
     return text;
 }
 
-// The radios of a group: a depth-first walk below scope that does not enter nested forms.
-void CollectGroup(TGlimmetElement* scope, const std::string& name, std::vector<TGlimmetElRadio*>& group) {
+// The form a radio belongs to: the one its form attribute names, wherever that stands in the
+// document, else the innermost form around the radio; nullptr without either.
+TGlimmetElement* FormOwner(const TGlimmetElRadio& radio) {
+    const std::string formId = radio.GetAttribute("form", "");
+    if (!formId.empty())
+        if (TGlimmetDocument* document = radio.Document()) {
+            TGlimmetElement* named = document->GetElementById(formId);
+            // An id that no form has is ignored, and the radio stays with the form around it.
+            if (named && named->GetTag() == psid_form) return named;
+        }
+    for (TGlimmetElement* up = radio.Parent(); up; up = up->Parent())
+        if (up->GetTag() == psid_form) return up;
+    return nullptr;
+}
+
+// The radios of a group: those below scope with the name and with form as their owner, which is
+// nullptr for the radios outside any form. The walk is depth-first and enters every form, as a
+// member may stand anywhere.
+void CollectGroup(TGlimmetElement* scope, const TGlimmetElement* form, const std::string& name,
+                  std::vector<TGlimmetElRadio*>& group) {
     // Children go onto the stack in reverse, so that pop_back yields the first child first and the
     // group comes out in document order.
     std::vector<TGlimmetElement*> pending(scope->Children().rbegin(), scope->Children().rend());
     while (!pending.empty()) {
         TGlimmetElement* element = pending.back();
         pending.pop_back();
-        // Skipped before its children are pushed, so the whole nested form stays out. The scope
-        // itself is not tested, which lets a form be the scope.
-        if (element->GetTag() == psid_form) continue;
         // A radio without a name reads as the empty name; Select calls this with a non-empty name,
         // so such radios do not join a group.
         if (auto* radio = dynamic_cast<TGlimmetElRadio*>(element))
-            if (radio->GetAttribute("name", "") == name) group.push_back(radio);
+            if (radio->GetAttribute("name", "") == name && FormOwner(*radio) == form) group.push_back(radio);
         pending.insert(pending.end(), element->Children().rbegin(), element->Children().rend());
     }
 }
@@ -138,17 +153,11 @@
     const std::string name = GetAttribute("name", "");
     // Without a name there is no group, and no other radio is unchecked.
     if (!name.empty()) {
-        TGlimmetElement* scope = nullptr;
-        // Starts at the parent and stops at the first form met, the innermost one around this
-        // radio.
-        for (TGlimmetElement* up = Parent(); up && !scope; up = up->Parent())
-            if (up->GetTag() == psid_form) scope = up;
-        if (!scope) {
-            scope = this;
-            while (scope->Parent()) scope = scope->Parent();
-        }
+        // From the root even inside a form: a form attribute can tie radios elsewhere to it.
+        TGlimmetElement* scope = this;
+        while (scope->Parent()) scope = scope->Parent();
         std::vector<TGlimmetElRadio*> group;
-        CollectGroup(scope, name, group);
+        CollectGroup(scope, FormOwner(*this), name, group);
         // Every other member is cleared, not just one: attributes are applied to each radio
         // without a look at its group, so two can start out checked, and selecting a third clears
         // both.
